When one of the two large closure tests, the sparse graph one or the one that moves to bit rows, finds a wrong link list, its failure output shows only the start of two very long lists. That start holds just the caller's own links, so the output does not show what went wrong. The failure should say where the lists first differ, what each holds there, and how long each is.

Both large tests end by comparing whole vectors of links with EXPECT_EQ. The comparison itself is right, but its failure output is of little use at this size. Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not print the length. In both tests the expected list starts with the caller's links: one gets it from ref.expected(edges.size()), and the other sorts want only from edges.size() onwards. With graphs this large, edges probably has far more than 32 entries, so a fault among the links the closure adds would print two identical-looking prefixes.

I want the failure to name the first position that differs, because that is the useful fact about two ordered lists. A helper that returns an AssertionResult suits this, since EXPECT_TRUE prints the message it carries and the test still continues after a failure, as it does with EXPECT_EQ. Looping over the positions with one EXPECT_EQ each would be worse: a single missing link shifts everything after it and would produce a flood of failures. Comparing the lists as sets would lose the order, which these tests are meant to check.

The helper uses the form of std::mismatch that takes both end iterators, so a list that is too short is never read past its end. It succeeds only when both iterators reach their ends, which is exactly vector equality, so the check is no weaker than before. When one list is a prefix of the other, the differing position lies past the end of the shorter one, and the message says "no link" for that side. The helper also takes the number of caller's links, so the message can tell a disturbed input link from a wrong added one. These faults probably have different causes.

Take two caller's links (0, 1) and (1, 2), with a wanted closure that also holds (0, 2) and a result that lacks it. The new message reports position 2, among the added links, got no link, want (0, 2), with 2 links got and 3 wanted. For lists this short EXPECT_EQ is readable too. If the first difference sits at position 30000 instead, EXPECT_EQ prints the same 32 pairs for both sides, whereas the new message gives that position and the two pairs found there. Positions count from 0, like the vector index.

The status checks and the way the expected lists are built stay as they are, and matching lists still pass silently. The helper needs only the standard algorithms and googletest's own PrintToString. I see no need for a separate test of the helper, but its three outcomes are worth checking by reading: equal lists, a differing pair, and one list ending early. The direction in the sparse test's SCOPED_TRACE still accompanies any failure there.

@@ -580,6 +580,27 @@
     }
 }
 
+// Whether the closure's links are the wanted ones in the wanted order; the
+// first `original` are the caller's.  gtest prints only the first 32 entries
+// of a list, which in a large closure are all the caller's links, so a
+// failure names the first position that differs and what stands there.
+::testing::AssertionResult sameLinks(const std::vector<Pair> &got, const std::vector<Pair> &want,
+                                     size_t original) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    // One list may end where the other goes on.
+    auto describe = [at](const std::vector<Pair> &list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : "no link";
+    };
+    return ::testing::AssertionFailure()
+           << "the links differ first at position " << at << ", among the "
+           << (at < original ? "caller's" : "added") << " links: got " << describe(got)
+           << ", want " << describe(want) << "; " << got.size() << " links got, " << want.size()
+           << " wanted";
+}
+
 // Beyond the size of the bit rows each try searches the adjacency arrays.
 TEST_F(ClosureTest, LargeSparseGraphMatchesTheLiteralMethod) {
     const int32_t n = 30000;
@@ -595,7 +616,7 @@
         ref.run(n, edges);
         ASSERT_EQ(solve(graph(n, edges, {direction})), 0u);
         EXPECT_EQ(intResult(700), 0);
-        EXPECT_EQ(links(), ref.expected(edges.size()));
+        EXPECT_TRUE(sameLinks(links(), ref.expected(edges.size()), edges.size()));
     }
 }
 
@@ -616,7 +637,7 @@
     for (const Pair &p : boostClosure(n, edges, false))
         if (given.count(p) == 0) want.push_back(p);
     std::sort(want.begin() + static_cast<int64_t>(edges.size()), want.end());
-    EXPECT_EQ(links(), want);
+    EXPECT_TRUE(sameLinks(links(), want, edges.size()));
 }
 
 }  // namespace
